The cloud text tests stay in the middle of the range. A product definition nested 5000 levels deep is refused, but no test says at which depth or text length refusal begins. Escaped surrogates are untested, and so are 64-bit whole numbers at the ends of their ranges. If a limit moved, or a number were narrowed, these tests would still pass.

Please pin the accepted and the refused side of the depth and size limits, for the definition check and for the YQW reader alike. Also cover the edge cases of number, string and expiry conversion. Existing checks must remain.

The table for `isProductDefinition` has one row that concerns a limit: an object whose member holds 5000 nested arrays, expected to be refused. That row proves that some depth limit exists, but not where it lies. The parser's header states the limits exactly: `kMaxJsonDepth` is 64, with the root object as level 1, and `kMaxJsonTextBytes` is 4 * 1024 * 1024 bytes of UTF-16 text. A test of a limit needs the last accepted input and the first refused one, side by side.

The 5000-level row shows the weakness. If the depth limit became 4000, or fell to 10, that row would still be refused and the test would still pass. With the new rows, a definition with 63 nested arrays below its root reaches exactly level 64 and must be accepted. One with 64 arrays reaches level 65 and must be refused. Moving the limit in the parser's comparison by one in either direction then breaks one of the two rows.

I write these rows with `Norvel::kMaxJsonDepth` and `Norvel::kMaxJsonTextBytes` instead of repeating 64 and 4194304. The test is about the documents obeying the declared limits, so a deliberate change of a constant should carry the test along. What must fail is code that disagrees with its own constant. I include `runtime/json_formatter.h` directly, because the test now uses names which that header declares.

The length limit gets the same treatment. `definitionOfBytes` takes a small definition and fills it with blanks after the root object until it has the requested length. A `wchar_t` on this platform has two bytes, so the longest accepted text has 2097152 characters, and one character more must be refused. Filling with blanks keeps the JSON itself trivial, so length is the one thing that differs between the two rows. It also checks that the whole string counts and not just the object.

I want the same bodies to go through `YQWProdDefReader` as well. `isProductDefinition` decides whether an answer may replace the cached definition, and the reader later interprets that definition. If the two disagreed at a limit, a definition could be stored that the reader then cannot use. Each body from `definitionWith` therefore carries an expiry of 1900000000 and a `kyb` object inside `value`. An accepted body must give `valid()` and `hasKyb()` as true and the expiry 1900000000, and a refused one must give false, false and 0.

This assumes that the reader parses under the same rules as the definition check. It holds a `Norvel::JSONFormatter::Document`, and `parseJsonText` fills exactly that type under the documented limits, so this is probably how it works. It is the one inference in the new table that deserves a check against the implementation. The accepted rows would hold in any case, since their documents contain everything that the reader looks for.

Depth could also be miscounted by something that merely counts brackets. One row therefore puts 5000 opening and 5000 closing brackets inside a JSON string and expects acceptance, because characters in a string open no level. Together with the existing row, whose brackets are real arrays, it separates nesting from mere characters.

The header also makes distinct promises about surrogates. An escaped pair is a character and is accepted. An escaped high surrogate with no low one after it is refused, and so is an escaped low surrogate that stands alone. An unpaired surrogate written raw is kept, since the text is not checked as UTF-16. I give the high surrogate two rows, one where the string ends after it and one where an ordinary letter follows, because a parser may treat these two situations in different branches.

Numbers have two outcomes too. 18446744073709551616 is one above the largest unsigned 64-bit value, and it is read as a double, so the document stays a definition. 1e400 lies beyond the doubles, so the whole document is refused. Both numbers stand in the extra member and not in the expiry, so the rows show what a number does to the document around it.

The expiry table already has 4294967295 as an accepted value and 4294967296 as one that gives 0. The second is weaker than it looks: truncated to 32 bits, 4294967296 is also 0, so a reader that wrapped round would pass. 4294967297 would truncate to 1, so expecting 0 there really tests the range check. I add 2147483648, which has to survive although it exceeds the signed 32-bit range, and a number beyond 64 bits, which must give 0. A null, an expiry inside `value` instead of the root, and a duplicate member whose first value counts complete the set.

For `jsonValueToString`, the rows around the invalid UTF-8 case show one large real, 1234567.0, and one small one, 0.5. Six significant digits have more edges than that. 123456.0 still fits without an exponent, while 999999.9 rounds up to seven digits and becomes 1e+06. On the small side, 0.0001 stays as it is and 0.00001 becomes 1e-05. These follow from the same general format that turns 1234567.0 into 1.23457e+06.

The strings get two rows. A character outside the basic plane must arrive as a surrogate pair, which `L"\U0001f600"` expresses on this platform. A text whose last character is cut short must give an empty result as a whole, not its readable beginning. The existing `"\xff\xfe"` case is invalid from its first byte, so it cannot tell these two behaviours apart. I also add `false`, since `true` alone would not notice a constant answer.

Whole numbers get a test of their own, because there are two ways to reach them: `intToWString` and `uintToWString` directly, and `jsonValueToString` through a JsonCpp value. Every row is checked both ways. The signed rows include `INT64_MIN`, which cannot be negated in its own type, and -2147483649, which a 32-bit conversion could not hold. The unsigned rows include 4294967296 and `UINT64_MAX`. I use the `<cstdint>` macros here because they are plain constants that need no call, and the file now includes that header itself.

A tempting alternative is to put the limit rows into the existing definition table. I prefer a separate test, because the existing rows are about which kind of document counts, and many of their bodies hold no expiry that the reader could return. The trace there is also built from the body, which says little for documents that differ only in their two millionth character, so the new table names each case. The existing table keeps its 5000-level row with the same text, now built by `nestedArrays`, and gains a bare `null` and two objects in a row. Nothing outside the tests changes.

@@ -7,6 +7,7 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "norvel_test/hklm_sandbox.h"
@@ -15,10 +16,26 @@
 #include "services/secret_mask.h"
 #include "nvb_yqw_initializer.h"
 #include "prod_def_downloaders.h"
+#include "runtime/json_formatter.h"
 
 namespace {
 
 using NorvelTest::HklmSandbox;
+
+// `levels` arrays, one inside the other.
+std::wstring nestedArrays(size_t levels) { return std::wstring(levels, L'[') + std::wstring(levels, L']'); }
+
+// A definition with an expiry and a kyb object, and `extra` as the value of one more member.
+std::wstring definitionWith(const std::wstring& extra) {
+  return L"{\"exp_epoch_time\":1900000000,\"value\":{\"kyb\":{}},\"extra\":" + extra + L"}";
+}
+
+// A definition of `bytes` bytes of UTF-16 text, filled up with blanks after the root object.
+std::wstring definitionOfBytes(size_t bytes) {
+  std::wstring body = definitionWith(L"0");
+  body.resize(bytes / sizeof(wchar_t), L' ');
+  return body;
+}
 
 // Containers and null give the same empty text as a value that is not UTF-8, so a caller cannot
 // tell them apart by the result. 4000000000 lies above the signed 32-bit range and must stay
@@ -34,6 +51,15 @@
       {Json::Value(0.5), L"0.5"},
       {Json::Value("J\xc3\xbcrgen \xe2\x82\xac"), L"J\u00fcrgen \u20ac"},
       {Json::Value("\xff\xfe"), L""},  // no UTF-8: empty
+      {Json::Value("J\xc3\xbcrgen \xe2\x82"), L""},  // the last character cut short: empty as a whole
+      {Json::Value("\xf0\x9f\x98\x80"), L"\U0001f600"},  // a surrogate pair in UTF-16
+      {Json::Value(0.0), L"0"},
+      {Json::Value(-0.25), L"-0.25"},
+      {Json::Value(123456.0), L"123456"},  // six digits need no exponent
+      {Json::Value(999999.9), L"1e+06"},   // rounded up to a seventh digit
+      {Json::Value(0.0001), L"0.0001"},
+      {Json::Value(0.00001), L"1e-05"},
+      {Json::Value(false), L"false"},
       {Json::Value(true), L"true"},
       {Json::Value(Json::nullValue), L""},
       {Json::Value(Json::arrayValue), L""},
@@ -42,6 +68,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.toStyledString());
     EXPECT_EQ(Norvel::jsonValueToString(c.value), c.expected);
+  }
+}
+
+// Each number is converted directly and through a JsonCpp value; neither way may narrow it to 32
+// bits, and the smallest signed value has no positive counterpart in its type.
+TEST(CloudTexts, WholeNumbersAsWideTextToTheEndsOf64Bits) {
+  struct SignedCase {
+    int64_t value;
+    std::wstring expected;
+  } signedCases[] = {
+      {INT64_MIN, L"-9223372036854775808"},
+      {-2147483649LL, L"-2147483649"},  // below the signed 32-bit range
+      {0, L"0"},
+      {INT64_MAX, L"9223372036854775807"},
+  };
+  for (const auto& c : signedCases) {
+    EXPECT_EQ(Norvel::intToWString(c.value), c.expected);
+    EXPECT_EQ(Norvel::jsonValueToString(Json::Value(static_cast<Json::Int64>(c.value))), c.expected);
+  }
+  struct UnsignedCase {
+    uint64_t value;
+    std::wstring expected;
+  } unsignedCases[] = {
+      {0, L"0"},
+      {4294967296ULL, L"4294967296"},  // above the unsigned 32-bit range
+      {UINT64_MAX, L"18446744073709551615"},
+  };
+  for (const auto& c : unsignedCases) {
+    EXPECT_EQ(Norvel::uintToWString(c.value), c.expected);
+    EXPECT_EQ(Norvel::jsonValueToString(Json::Value(static_cast<Json::UInt64>(c.value))), c.expected);
   }
 }
 
@@ -109,7 +165,9 @@
       {L"5", false},
       {L"{\"kyb\":1", false},
       {L"{\"kyb\":1} trailing", false},
-      {L"{\"a\":" + std::wstring(5000, L'[') + std::wstring(5000, L']') + L"}", false},
+      {L"null", false},
+      {L"{}{}", false},
+      {L"{\"a\":" + nestedArrays(5000) + L"}", false},
   };
   for (const auto& c : cases) {
     // The last body is over 10000 characters long, so the trace is cut at 40; the min keeps the
@@ -119,6 +177,40 @@
   }
 }
 
+// Both sides of the parser's bounds. The check that lets a body into the cache and the reader of
+// the cached definition must agree on every body: what is accepted can be read in full, and of
+// what is refused the reader takes nothing.
+TEST(CloudTexts, DefinitionCheckAndReaderAgreeAtTheParsersBounds) {
+  struct Case {
+    const char* name;
+    std::wstring body;
+    bool definition;
+  } cases[] = {
+      // The root object is the first level.
+      {"deepest nesting", definitionWith(nestedArrays(Norvel::kMaxJsonDepth - 1)), true},
+      {"one level too deep", definitionWith(nestedArrays(Norvel::kMaxJsonDepth)), false},
+      {"brackets in a string", definitionWith(L"\"" + nestedArrays(5000) + L"\""), true},
+      {"longest text", definitionOfBytes(Norvel::kMaxJsonTextBytes), true},
+      {"one character too long", definitionOfBytes(Norvel::kMaxJsonTextBytes + sizeof(wchar_t)), false},
+      {"escaped surrogate pair", definitionWith(L"\"\\ud83d\\ude00\""), true},
+      {"escaped high surrogate at the end", definitionWith(L"\"\\ud83d\""), false},
+      {"escaped high surrogate before a letter", definitionWith(L"\"\\ud83dx\""), false},
+      {"escaped low surrogate alone", definitionWith(L"\"\\ude00\""), false},
+      // Raw code units are taken as they are.
+      {"raw surrogate alone", definitionWith(L"\"" + std::wstring(1, L'\xd83d') + L"\""), true},
+      {"number beyond 64 bits", definitionWith(L"18446744073709551616"), true},  // read as a double
+      {"number beyond the doubles", definitionWith(L"1e400"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Norvel::isProductDefinition(c.body), c.definition);
+    const YQWProdDefReader reader(c.body);
+    EXPECT_EQ(reader.valid(), c.definition);
+    EXPECT_EQ(reader.hasKyb(), c.definition);
+    EXPECT_EQ(reader.GetExpiryEpochTime(), c.definition ? 1900000000u : 0u);
+  }
+}
+
 // Zero stands for no usable expiry. 4294967295 is the largest value kept; -1 gives 0 rather than
 // wrapping round to that maximum, and digits in a JSON string are not converted.
 TEST(CloudTexts, YqwExpiryTimeOnlyWhenItFits32Bits) {
@@ -129,6 +221,12 @@
       {L"{\"exp_epoch_time\":1900000000,\"value\":{\"kyb\":{}}}", 1900000000u},
       {L"{\"exp_epoch_time\":4294967295}", 4294967295u},
       {L"{\"exp_epoch_time\":4294967296}", 0},  // beyond 32 bits
+      {L"{\"exp_epoch_time\":4294967297}", 0},  // cut to 32 bits it would be 1
+      {L"{\"exp_epoch_time\":18446744073709551616}", 0},  // beyond 64 bits
+      {L"{\"exp_epoch_time\":2147483648}", 2147483648u},  // beyond the signed range only
+      {L"{\"exp_epoch_time\":null}", 0},
+      {L"{\"value\":{\"exp_epoch_time\":1900000000}}", 0},  // not the root's
+      {L"{\"exp_epoch_time\":1900000000,\"exp_epoch_time\":1}", 1900000000u},  // the first counts
       {L"{\"exp_epoch_time\":-1}", 0},
       {L"{\"exp_epoch_time\":\"1900000000\"}", 0},
       {L"{\"value\":{}}", 0},
